Shop cards that have no product for the player's shop variant stay on screen with the scene's texts and a buy button that does nothing. Show a card only when it has something to sell, so that players never see a dead offer.

`setUpButtonsAndInitVar` tries `option1` up to `kCardsPerPanel` on each panel and skips an option when the configuration has no map for it. The skip leaves the card node as the scene made it, so a visible card stays visible although nothing was filled in. `setValuesInCard` has the same gap one step later. A card without a buy button or a `sku` misses the block that stores the product, but its visibility is never touched. A panel has up to six product cards, so a shop variant with fewer products is an ordinary case.

I put the decision in `setValuesInCard`, because that is where it becomes clear whether a card can be sold. The loop then passes every card it finds, with an empty map when the entry is missing or is not a map, and one rule covers all these cases. Disabling the buy button instead would be wrong: `resetSpinners` turns the spinners of cards whose buy button is disabled, so an unsold card would be taken for one that is waiting. Hiding leaves that mark alone.

Take a panel with nodes `option1` to `option6` and a configuration that holds only `option1` and `option2`, each with a `sku`. Today `option3` to `option6` reach the `continue` and keep whatever visibility the scene gave them. With the new rule they get an empty map, `forSale` is false and they are hidden, while the first two are filled and shown. An `option2` whose map has a `cost` but no `sku` is hidden too, where today it stays as it was.

`setValuesInCard` is public, so visibility has to be set in both directions: a card hidden earlier appears again when it is given a real product. This also shows a sellable card that the scene itself hides, which is right for a configured product. If the whole card map is empty, the panel has no visible option cards, and I prefer that to six dead offers. Tests should pin down a missing option, an entry that is not a map, a map without `sku`, and a hidden card that is filled later. A gap in the numbering must still leave the later options filled.

@@ -62,11 +62,11 @@
         if (!panel) continue;
         for (int i = 1; i <= kCardsPerPanel; ++i) {
             // Card nodes and configuration entries share the names "option1" to "option6". An
-            // option missing on either side is skipped, and the numbers after it are still tried.
+            // option without a node is skipped, and the numbers after it are still tried. For a
+            // missing or malformed entry mapOf gives an empty map, which makes setValuesInCard
+            // hide the card.
             const std::string option = "option" + std::to_string(i);
-            const auto it = cards->find(option);
-            if (it == cards->end() || it->second.getType() != engine::Value::Type::MAP) continue;
-            if (engine::Node* card = panel->getChildByName(option)) setValuesInCard(card, it->second.asValueMap());
+            if (engine::Node* card = panel->getChildByName(option)) setValuesInCard(card, mapOf(*cards, option));
         }
     }
     ViewUtils::getInstance()->addButtonListener(
@@ -82,8 +82,12 @@
     if (!card) return;
     auto* button = dynamic_cast<engine::ui::Widget*>(card->getChildByName(kBuyButton));
     const auto sku = cardMap.find("sku");
-    // A card without a buy button or a "sku" keeps its scene texts and gets no listener.
-    if (button && sku != cardMap.end()) {
+    // A card without a buy button or a "sku" has nothing to sell: it gets no listener and is
+    // hidden, so its scene texts are never taken for an offer. Its button is not disabled, since
+    // that would mark the card as waiting. A card filled again with a product is shown again.
+    const bool forSale = button && sku != cardMap.end();
+    card->setVisible(forSale);
+    if (forSale) {
         const int number = sku->second.asInt();
         const auto id = cardMap.find("id");
         // Two cards with the same number share one entry, and the one filled later sets the
